Adding or changing one entry field on the employee screen means updating many separate spots in step: the masked fields or the bindings, the Enter order, the lists that enable and disable fields, the address switch and the special Enter rules. A spot that is missed compiles without a word and leaves a field closed after Add or open for the wrong kind of address. Please state each entry field's column, mask, tool tip, order and kind of address in one place and have the screen follow it. Page position and width may stay in the layout. Users should notice no difference.

The knowledge about an employee's entry fields is spread over the screen today. The constructor gives the masked fields their masks, columns and tool tips in `.fields`. It binds the check boxes and pick lists in `.bindings`, gives two of them a tip in `.toolTips`, repeats the whole set in `.chain` and repeats the check boxes in `.highlightedChecks`. Outside the constructor, `cmdAddNew_Click`, `zoomedWithoutRecords` and `applyAddressSwitch` each spell out controls again.

The comment above `wire` admits the problem. It tells the maintainer that a new field needs its line in `.fields` or `.bindings`, its place in `.chain`, a place in `layOut` and entries in two enable lists. Even that checklist is incomplete, because it leaves out `applyAddressSwitch` and the Enter rules in `fieldKeyPress`. A second US address field added by following the comment would stay open for a foreign address.

None of these omissions is caught by the compiler. A field forgotten in the first list of `cmdAddNew_Click` stays disabled after `zoomedWithoutRecords` has closed it, and a field forgotten in `zoomedWithoutRecords` stays open while there is no employee. The controls are named `MaskEdBox1` to `MaskEdBox18` with a gap at 9, so a missing one is also hard to spot by eye.

I therefore want one table, `employeeEntryFields`, with one entry per field in the order in which Enter visits them. Each entry holds the control, its mask if it has one, its column, its tool tip and an `EmployeeFieldUse` that says whether it always takes entries, only for a US address or only for a foreign one. The wiring, the enabling and the two address-dependent Enter moves are then derived from that table.

The header stays as it is, so the table and its helpers are free functions in the unnamed namespace, and those that need the screen take it by reference. This works because the header declares the controls as public members. The private `applyAddressSwitch` remains a member and loops over the table itself. `EmployeeEntryField` has one constructor for each kind of control, so the entries read almost like the present `.fields` lines.

The nearest alternative is to loop over `fieldChain()`, which the base class offers. It would cover closing every field, but it gives `ui::Control` pointers that need a cast to `QWidget`, and it does not know which fields belong to which kind of address. The US and foreign lists would survive beside it, and they are the ones most easily forgotten. A table that carries the kind of address covers all three enabling paths.

The wiring should receive the same sequences as before. The masked fields stand in `.fields` in the same relative order as in `.chain`, so one pass over the table in chain order reproduces both. The present `.bindings` lists the four check boxes, then `CSComboBox2` and `CSComboBox1`, then the two hidden key boxes. `entryWiringOf` therefore collects the pick lists separately and appends them after the check boxes, and the constructor adds `txtEmployerNo` and `txtEmployeeNo` last. Each binding has a column of its own, so the order probably has no effect, but keeping it costs one small vector.

The hidden key boxes and the grid stay out of the table because nobody types into them. The key boxes are bound but have no place in the chain, and `VSFlexGrid1` only needs its tool tip. Putting them in the table would require an exception in every loop. The constructor appends them to the derived vectors instead, and the comment about the hidden boxes now speaks of the wiring below.

For enabling, `takesEntries` answers for one `EmployeeFieldUse` and one kind of address. `openEntryFields(*this, true)` replaces the two loops in `cmdAddNew_Click`. Today the first loop enables `CSComboBox2`, `MaskEdBox6` and `MaskEdBox7` among the rest, and the second disables `MaskEdBox10`, `MaskEdBox11` and `CSComboBox1`. Under the new lines the three US fields have `UsAddress` and come out enabled, the three foreign ones come out disabled, and every other field is enabled because its use is `Always`.

`applyAddressSwitch` has to stay narrower than that. It must not touch fields that serve both kinds of address, because they may be closed when it runs, for instance after `zoomedWithoutRecords`. The loop therefore skips every entry whose use is `Always`. With `Check1.Value()` at 0, both the present and the new lines disable `CSComboBox2`, `MaskEdBox6` and `MaskEdBox7` and enable the three foreign fields. They even do it in the same order, since the table lists the US fields first.

The Enter rules follow from the same data. From `MaskEdBox5` with `Check1.Value()` at 1, the present code goes to `CSComboBox2`, and that is also the next table entry open for a US address. With the value at 0 the present code goes to `MaskEdBox10`. `entryFieldAfter` gets there by passing over `CSComboBox2`, `MaskEdBox6` and `MaskEdBox7`. From `MaskEdBox7` the search passes over the three foreign fields and reaches `Check2`, as today.

`MaskEdBox7` needs one precaution. The present branch goes to `Check2` without asking `Check1`, whereas a search that read the check box would go to `MaskEdBox10` if the box were unticked. The field is normally closed in that state, but I do not want its result to depend on that. The new branch treats the address as a US one whenever Enter comes from `MaskEdBox7`. If no later field were open, `entryFieldAfter` would return `nullptr` and the focus would stay put, which the current table cannot produce.

I leave the page position and the width of each field in `layOut`, since those describe the page and not the record, and the new comment says that a field still needs its place there. The table is rebuilt on each use, including every change of the current row. It is a short vector whose texts are mostly string literals, so I prefer that to a cached copy, which would need a member in the header or a lifetime tied to the screen.

A test should pin the enabled state of every field after Add, after `zoomedWithoutRecords` and after `Check1` is toggled both ways, because those paths now share one source. It should also check that Enter leads from `MaskEdBox5` to `CSComboBox2` or `MaskEdBox10` according to `Check1`, and from `MaskEdBox7` to `Check2`. Another useful check is that toggling `Check1` on a screen closed by `zoomedWithoutRecords` leaves a field such as `MaskEdBox1` disabled. Saving and rereading one employee with every column filled would catch a column attached to the wrong control.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse, add, edit, delete and look up the employees of one employer, and go on
- * from an employee to the W-2 amounts. The constructor describes fields, columns, buttons and
- * handlers in one table for the RecordScreen base; Form_Load then points the data controls at the
+ * from an employee to the W-2 amounts. employeeEntryFields states every entry field once: its
+ * column, mask, tool tip, place in the Enter order and kind of address. The constructor hands
+ * that, with the buttons and handlers, to the RecordScreen base, and the code that opens and
+ * closes fields reads the same table; Form_Load then points the data controls at the
  * database and reads the rows. The button handlers are thin: they prepare or tidy up around base
  * calls such as addRecord and saveRecord, while newRowDefaults, checkFields, afterSave and
  * reportError supply the employee-specific parts. A few members carry state between those steps:
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -38,6 +41,135 @@
 // error 3021 when it has no current row.
 db::Recordset* employerRecords() { return shell::openRowsOf<CurrentEmployer>(); }
 
+// ---- The entry fields ----
+
+// The kind of address for which a field takes entries.
+enum class EmployeeFieldUse { Always, UsAddress, ForeignAddress };
+
+// One entry field and what the screen states about it, apart from its place and width on the
+// page, which layOut gives. There is one constructor for each kind of control.
+struct EmployeeEntryField {
+    EmployeeEntryField(ui::MaskedEdit& c, const QString& mask, const QString& column, const QString& toolTip,
+                       EmployeeFieldUse use = EmployeeFieldUse::Always)
+        : widget(&c), control(&c), bindable(&c), masked(&c), mask(mask), column(column), toolTip(toolTip), use(use) {}
+    EmployeeEntryField(ui::CheckBox& c, const QString& column, const QString& toolTip = QString())
+        : widget(&c), control(&c), bindable(&c), isCheck(true), column(column), toolTip(toolTip) {}
+    EmployeeEntryField(ui::ComboBox& c, const QString& column, const QString& toolTip, EmployeeFieldUse use)
+        : widget(&c), control(&c), bindable(&c), column(column), toolTip(toolTip), use(use) {}
+
+    // The one control, as each of the types its users ask for.
+    QWidget* widget = nullptr;
+    ui::Control* control = nullptr;
+    ui::Bindable* bindable = nullptr;
+    ui::MaskedEdit* masked = nullptr;  // nullptr: a check box or a pick list
+    bool isCheck = false;
+    QString mask;
+    QString column;
+    QString toolTip;  // empty: none
+    EmployeeFieldUse use = EmployeeFieldUse::Always;
+};
+
+// Every entry field of the screen, in the order in which Enter goes through them.
+std::vector<EmployeeEntryField> employeeEntryFields(frmEmployeesDE& s) {
+    constexpr auto us = EmployeeFieldUse::UsAddress;
+    constexpr auto foreign = EmployeeFieldUse::ForeignAddress;
+    return {
+        {s.MaskEdBox1, ui::upperMask(15), QStringLiteral("FirstName"), QStringLiteral("Enter the employee's first name")},
+        {s.MaskEdBox2, ui::upperMask(15), QStringLiteral("MiddleName"),
+         QStringLiteral("Enter the middle name or middle initial of this employee")},
+        {s.mskLastName, ui::upperMask(20), QStringLiteral("LastName"), QStringLiteral("Enter the employee's last name")},
+        {s.MaskEdBox8, ui::upperMask(4), QStringLiteral("Suffix"),
+         QStringLiteral("Enter the suffix to the employee's name if applicable. Ex:  JR")},
+        {s.mskSSN, QStringLiteral("###-##-####"), QStringLiteral("SSN"),
+         QStringLiteral("Enter the employee's social security number.")},
+        {s.Check1, QStringLiteral("USAddress"), QStringLiteral("Check this box if Employee has a US Address")},
+        {s.MaskEdBox18, ui::upperMask(5), QStringLiteral("DepartmentNo"),
+         QStringLiteral("Enter the Employee's department number or code, if applicable. EX:  ADMIN")},
+        {s.MaskEdBox3, ui::upperMask(22), QStringLiteral("AddressLine1"),
+         QStringLiteral("Enter the employee's suite or apartment number ")},
+        {s.MaskEdBox4, ui::upperMask(22), QStringLiteral("AddressLine2"),
+         QStringLiteral("Enter the employee's street address. Ex:  1 MAIN STREET")},
+        {s.MaskEdBox5, ui::upperMask(22), QStringLiteral("City"), QStringLiteral("Enter the employee's city")},
+        {s.CSComboBox2, QStringLiteral("State"), QString(), us},
+        {s.MaskEdBox6, QStringLiteral("#####"), QStringLiteral("ZipCode"),
+         QStringLiteral("Enter the Employee's Zip code. EX:  12345"), us},
+        {s.MaskEdBox7, QStringLiteral("####"), QStringLiteral("ZipCodeExtension"),
+         QStringLiteral("Enter the Employee's Zip Code Extension, if known.  EX:  1234"), us},
+        {s.MaskEdBox10, ui::upperMask(23), QStringLiteral("ForeignState"),
+         QStringLiteral("If non US address, enter the Employee's Foreign State or Provence."), foreign},
+        {s.MaskEdBox11, ui::upperMask(15), QStringLiteral("ForeignPostalCode"),
+         QStringLiteral("If non US address, enter the Employee's Foreign Postal Code"), foreign},
+        {s.CSComboBox1, QStringLiteral("ForeignCountryCode"), QStringLiteral("Select Country from the list."), foreign},
+        {s.Check2, QStringLiteral("StatEmp")},
+        {s.Check4, QStringLiteral("PenPlan")},
+        {s.Check5, QStringLiteral("LegalRep")},
+        {s.MaskEdBox12, ui::upperMask(2), QString::fromLatin1(w2Column("15a state")),
+         QStringLiteral("Enter the 2 character STate code for Box 16-A of Form W-2")},
+        {s.MaskEdBox13, ui::upperMask(17), QString::fromLatin1(w2Column("15a id")),
+         QStringLiteral("Enter the Employer's State ID number.")},
+        {s.MaskEdBox14, ui::upperMask(8), QString::fromLatin1(w2Column("20a")),
+         QStringLiteral("Enter the Locality name if applicable. ")},
+        {s.MaskEdBox15, ui::upperMask(2), QString::fromLatin1(w2Column("15b state")),
+         QStringLiteral("Enter the 2 character STate code for Box 16-B of Form W-2.")},
+        {s.MaskEdBox16, ui::upperMask(17), QString::fromLatin1(w2Column("15b id")),
+         QStringLiteral("Enter the Employer's STate ID  number for Box 16-B of Form W-2 if applicable.")},
+        {s.MaskEdBox17, ui::upperMask(8), QString::fromLatin1(w2Column("20b")),
+         QStringLiteral("Enter the Locality Name if applicable")},
+    };
+}
+
+// The entry fields in the form the wiring takes them.
+struct EmployeeEntryWiring {
+    std::vector<shell::RecordField> fields;
+    std::vector<shell::RecordBinding> bindings;
+    std::vector<shell::RecordToolTip> toolTips;
+    std::vector<ui::Control*> chain;
+    std::vector<ui::Control*> checks;
+};
+
+// Masked fields bring their column and tool tip along in their own entry; check boxes and pick
+// lists need a binding and a tool tip apart. The check boxes are bound before the pick lists.
+EmployeeEntryWiring entryWiringOf(const std::vector<EmployeeEntryField>& entries) {
+    EmployeeEntryWiring w;
+    std::vector<shell::RecordBinding> lists;
+    for (const EmployeeEntryField& f : entries) {
+        w.chain.push_back(f.control);
+        if (f.masked) {
+            w.fields.push_back({f.masked, f.mask, f.column, f.toolTip});
+            continue;
+        }
+        (f.isCheck ? w.bindings : lists).push_back({f.bindable, f.column});
+        if (f.isCheck) w.checks.push_back(f.control);
+        if (!f.toolTip.isEmpty()) w.toolTips.push_back({f.control, f.toolTip});
+    }
+    w.bindings.insert(w.bindings.end(), lists.begin(), lists.end());
+    return w;
+}
+
+// Whether a field of this use takes entries for a US (or else a foreign) address.
+bool takesEntries(EmployeeFieldUse use, bool us) {
+    return use == EmployeeFieldUse::Always || (use == EmployeeFieldUse::UsAddress) == us;
+}
+
+// Opens every field that the kind of address uses and closes those of the other kind.
+void openEntryFields(frmEmployeesDE& s, bool us) {
+    for (const EmployeeEntryField& f : employeeEntryFields(s)) f.widget->setEnabled(takesEntries(f.use, us));
+}
+
+void closeEntryFields(frmEmployeesDE& s) {
+    for (const EmployeeEntryField& f : employeeEntryFields(s)) f.widget->setEnabled(false);
+}
+
+// The first field after `c` that the kind of address uses, or nullptr when none follows.
+ui::Control* entryFieldAfter(frmEmployeesDE& s, const ui::Control& c, bool us) {
+    bool passed = false;
+    for (const EmployeeEntryField& f : employeeEntryFields(s)) {
+        if (passed && takesEntries(f.use, us)) return f.control;
+        if (f.control == &c) passed = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the screen without reading any data: the pick lists and the grid are attached to their
@@ -48,7 +180,7 @@
     datState.hide();
     datCountry.hide();
     // These two text boxes stay out of sight but are still bound to EmployerNo and EmployeeNo in
-    // the table below, and txtEmployeeNo is named there as the key control, so they cannot be
+    // the wiring below, and txtEmployeeNo is named there as the key control, so they cannot be
     // dropped as unused.
     txtEmployerNo.hide();
     txtEmployeeNo.hide();
@@ -65,10 +197,15 @@
     // the pending row.
     VSFlexGrid1.viewport()->installEventFilter(this);
 
+    // A new entry field needs its line in employeeEntryFields and a place in layOut. Added here
+    // is what nobody types into: the hidden key boxes and the list.
+    EmployeeEntryWiring entries = entryWiringOf(employeeEntryFields(*this));
+    entries.bindings.push_back({&txtEmployerNo, QStringLiteral("EmployerNo")});
+    entries.bindings.push_back({&txtEmployeeNo, QStringLiteral("EmployeeNo")});
+    entries.toolTips.push_back({&VSFlexGrid1, QStringLiteral("To select an employee click on the one you want.")});
+
     // These are designated initializers, so the entries must keep the order in which the wiring
-    // structure declares its members; moving one out of order does not compile. A new entry field
-    // needs its line in .fields or .bindings and its place in .chain, as well as a place in layOut
-    // and in the enable lists of cmdAddNew_Click and zoomedWithoutRecords.
+    // structure declares its members; moving one out of order does not compile.
     wire({
         .navigator = &datEmployees,
         .navigatorCaption = QStringLiteral("Employees"),
@@ -101,64 +238,14 @@
         .firstField = &MaskEdBox1,
         .counterTable = QStringLiteral("Employees_ID"),
         .keyControl = QStringLiteral("txtEmployeeNo"),
-        .fields = {
-            {&MaskEdBox1, ui::upperMask(15), QStringLiteral("FirstName"), QStringLiteral("Enter the employee's first name")},
-            {&MaskEdBox2, ui::upperMask(15), QStringLiteral("MiddleName"),
-             QStringLiteral("Enter the middle name or middle initial of this employee")},
-            {&mskLastName, ui::upperMask(20), QStringLiteral("LastName"), QStringLiteral("Enter the employee's last name")},
-            {&MaskEdBox8, ui::upperMask(4), QStringLiteral("Suffix"),
-             QStringLiteral("Enter the suffix to the employee's name if applicable. Ex:  JR")},
-            {&mskSSN, QStringLiteral("###-##-####"), QStringLiteral("SSN"),
-             QStringLiteral("Enter the employee's social security number.")},
-            {&MaskEdBox18, ui::upperMask(5), QStringLiteral("DepartmentNo"),
-             QStringLiteral("Enter the Employee's department number or code, if applicable. EX:  ADMIN")},
-            {&MaskEdBox3, ui::upperMask(22), QStringLiteral("AddressLine1"),
-             QStringLiteral("Enter the employee's suite or apartment number ")},
-            {&MaskEdBox4, ui::upperMask(22), QStringLiteral("AddressLine2"),
-             QStringLiteral("Enter the employee's street address. Ex:  1 MAIN STREET")},
-            {&MaskEdBox5, ui::upperMask(22), QStringLiteral("City"), QStringLiteral("Enter the employee's city")},
-            {&MaskEdBox6, QStringLiteral("#####"), QStringLiteral("ZipCode"),
-             QStringLiteral("Enter the Employee's Zip code. EX:  12345")},
-            {&MaskEdBox7, QStringLiteral("####"), QStringLiteral("ZipCodeExtension"),
-             QStringLiteral("Enter the Employee's Zip Code Extension, if known.  EX:  1234")},
-            {&MaskEdBox10, ui::upperMask(23), QStringLiteral("ForeignState"),
-             QStringLiteral("If non US address, enter the Employee's Foreign State or Provence.")},
-            {&MaskEdBox11, ui::upperMask(15), QStringLiteral("ForeignPostalCode"),
-             QStringLiteral("If non US address, enter the Employee's Foreign Postal Code")},
-            {&MaskEdBox12, ui::upperMask(2), QString::fromLatin1(w2Column("15a state")),
-             QStringLiteral("Enter the 2 character STate code for Box 16-A of Form W-2")},
-            {&MaskEdBox13, ui::upperMask(17), QString::fromLatin1(w2Column("15a id")), QStringLiteral("Enter the Employer's State ID number.")},
-            {&MaskEdBox14, ui::upperMask(8), QString::fromLatin1(w2Column("20a")),
-             QStringLiteral("Enter the Locality name if applicable. ")},
-            {&MaskEdBox15, ui::upperMask(2), QString::fromLatin1(w2Column("15b state")),
-             QStringLiteral("Enter the 2 character STate code for Box 16-B of Form W-2.")},
-            {&MaskEdBox16, ui::upperMask(17), QString::fromLatin1(w2Column("15b id")),
-             QStringLiteral("Enter the Employer's STate ID  number for Box 16-B of Form W-2 if applicable.")},
-            {&MaskEdBox17, ui::upperMask(8), QString::fromLatin1(w2Column("20b")), QStringLiteral("Enter the Locality Name if applicable")},
-        },
+        .fields = entries.fields,
         // The header shows the employer; it cannot be typed into.
         .displayOnly = {&txtEmployerName, &txtEmployerTaxID},
-        .bindings = {
-            {&Check1, QStringLiteral("USAddress")},
-            {&Check2, QStringLiteral("StatEmp")},
-            {&Check4, QStringLiteral("PenPlan")},
-            {&Check5, QStringLiteral("LegalRep")},
-            {&CSComboBox2, QStringLiteral("State")},
-            {&CSComboBox1, QStringLiteral("ForeignCountryCode")},
-            {&txtEmployerNo, QStringLiteral("EmployerNo")},
-            {&txtEmployeeNo, QStringLiteral("EmployeeNo")},
-        },
-        .toolTips = {
-            {&Check1, QStringLiteral("Check this box if Employee has a US Address")},
-            {&CSComboBox1, QStringLiteral("Select Country from the list.")},
-            {&VSFlexGrid1, QStringLiteral("To select an employee click on the one you want.")},
-        },
+        .bindings = entries.bindings,
+        .toolTips = entries.toolTips,
         .clicks = {{&Check1, handler(&frmEmployeesDE::Check1_Click)}},
-        .chain = {&MaskEdBox1, &MaskEdBox2, &mskLastName, &MaskEdBox8, &mskSSN, &Check1, &MaskEdBox18,
-                  &MaskEdBox3, &MaskEdBox4, &MaskEdBox5, &CSComboBox2, &MaskEdBox6, &MaskEdBox7,
-                  &MaskEdBox10, &MaskEdBox11, &CSComboBox1, &Check2, &Check4, &Check5,
-                  &MaskEdBox12, &MaskEdBox13, &MaskEdBox14, &MaskEdBox15, &MaskEdBox16, &MaskEdBox17},
-        .highlightedChecks = {&Check1, &Check2, &Check4, &Check5},
+        .chain = entries.chain,
+        .highlightedChecks = entries.checks,
         .find = {QStringLiteral("Enter up to 10 letters of the Employee's last name:"), QStringLiteral("Find an Employee"),
                  QStringLiteral("LastName"),
                  QStringLiteral("Can't Find an Employee with a last name of %1. Try again with a shorter name."),
@@ -408,8 +495,10 @@
 // Check1 may show another row's value.
 void frmEmployeesDE::applyAddressSwitch() {
     const bool us = isEmployeeUsAddress(Check1.Value());
-    for (QWidget* w : std::initializer_list<QWidget*>{&CSComboBox2, &MaskEdBox6, &MaskEdBox7}) w->setEnabled(us);
-    for (QWidget* w : std::initializer_list<QWidget*>{&MaskEdBox10, &MaskEdBox11, &CSComboBox1}) w->setEnabled(!us);
+    for (const EmployeeEntryField& f : employeeEntryFields(*this)) {
+        // The other fields may be closed for want of an employee and must stay so.
+        if (f.use != EmployeeFieldUse::Always) f.widget->setEnabled(takesEntries(f.use, us));
+    }
 }
 
 // Sets the commands from the number of records first and then switches off those that are
@@ -449,15 +538,10 @@
         return;
     }
     // The fields may have been switched off by zoomedWithoutRecords when the employer had no
-    // employees, so they are opened again before the new row is entered.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &MaskEdBox1, &MaskEdBox2, &MaskEdBox3, &MaskEdBox4, &MaskEdBox5, &MaskEdBox6, &MaskEdBox7, &MaskEdBox8,
-             &MaskEdBox12, &MaskEdBox13, &MaskEdBox14, &MaskEdBox15, &MaskEdBox16, &MaskEdBox17, &MaskEdBox18,
-             &mskLastName, &mskSSN, &Check1, &Check2, &Check4, &Check5, &CSComboBox2})
-        w->setEnabled(true);
-    // The foreign fields start closed because a new row begins with USAddress set to true;
-    // Check1_Click opens them if the user removes the tick.
-    for (QWidget* w : std::initializer_list<QWidget*>{&MaskEdBox10, &MaskEdBox11, &CSComboBox1}) w->setEnabled(false);
+    // employees, so they are opened again before the new row is entered. The foreign fields start
+    // closed because a new row begins with USAddress set to true; Check1_Click opens them if the
+    // user removes the tick.
+    openEntryFields(*this, true);
     VSFlexGrid1.hide();
     // newRowDefaults copies newEmployerNo_, newState_ and newStateId_ into the row being added, so
     // all three have to be set before this call.
@@ -622,12 +706,7 @@
                                                       &cmdPrintEmployees, &cmdSaveRecord})
         w->setEnabled(false);
     datEmployees.setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &MaskEdBox1, &MaskEdBox2, &MaskEdBox3, &MaskEdBox4, &MaskEdBox5, &MaskEdBox6, &MaskEdBox7, &MaskEdBox8,
-             &MaskEdBox10, &MaskEdBox11, &MaskEdBox12, &MaskEdBox13, &MaskEdBox14, &MaskEdBox15, &MaskEdBox16,
-             &MaskEdBox17, &MaskEdBox18, &mskLastName, &mskSSN, &Check1, &Check2, &Check4, &Check5, &CSComboBox1,
-             &CSComboBox2})
-        w->setEnabled(false);
+    closeEntryFields(*this);
     cmdAddNew.setEnabled(true);
     cmdClose.setEnabled(true);
     // Comes after cmdAddNew has been enabled, since a disabled button cannot take the focus.
@@ -692,13 +771,11 @@
             // back means that the blank check runs when the field is really left.
             ssnLeftByEnter_ = false;
         }
-    } else if (&c == &MaskEdBox5) {
+    } else if (&c == &MaskEdBox5 || &c == &MaskEdBox7) {
         keyAscii = 0;
-        if (isEmployeeUsAddress(Check1.Value())) focusOn(CSComboBox2);
-        else focusOn(MaskEdBox10);
-    } else if (&c == &MaskEdBox7) {
-        keyAscii = 0;
-        focusOn(Check2);
+        // The ZIP extension belongs to US addresses alone, so Check1 decides only for the city.
+        const bool us = &c == &MaskEdBox7 || isEmployeeUsAddress(Check1.Value());
+        if (ui::Control* next = entryFieldAfter(*this, c, us)) focusOn(*next);
     }
 }
 
